Closing a window goes by its label, and the work is queued for later. If a window is asked to close twice before the queue runs, and a new window takes the same label in between, the second request destroys the new window, which nobody asked to close. A close request should only ever remove the window it was made for, and should do nothing once that window has gone. The searches through the window list should share one implementation, with unchanged results. The window-event handler should still hear each request, as it does today.

The weakness is in close_requested. It tells the handler about the request, returns if the handler prevented it, and otherwise posts the destruction to the main loop, so that the window does not go in the middle of its own signal emission. Of the window, the posted work carries only w.config.label. When it runs, it walks windows, moves out the first entry whose label matches, and erases the empty slot. The label is therefore resolved when the work runs, while the decision belonged to the window that existed when the request came.

The two are the same window as long as there is one request per window. Nothing in close_requested guarantees that. Both the delete-event path and Window::request_close lead here, and each unprevented request posts its own piece of work. The window stays in the list until the first piece runs, so a second request in the same turn of the loop is quite possible.

Take a list holding main and card. A callback asks card to close, then uses the App::create_window overload that queues the creation of another card, then something asks the old card to close again. The queue holds a close, a creation and a close. Under the present lines the first close leaves main alone, the creation gives main and a new card, and the last close finds the label "card" and destroys the new window. The list ends as main alone, although the new card never received a close request.

With the work bound to the window itself, the same queue runs differently only at its last step. The first close removes the old card, the creation adds the new one, and the second close looks for the old card's toplevel, finds no window that has it, and takes nothing out. The list ends as main and the new card. For a single request, both versions remove the one card and leave main.

There is probably a shorter road to the same fault. Destroying a window that has a view most likely reaches the application's on_page_gone callback, and by then the window is out of the list, so its label is free. An application that makes a replacement right there would lose it to a second close already waiting in the queue. I have not confirmed that path, but the remedy covers it, because it does not depend on how the new window came to be.

The obvious replacement for the label is the Window pointer in w.owner. That is not quite enough. Once the first close has freed the Window, the allocator may give the same address to the next one, and then the stale pointer names the new window. This is a rare failure, but it is the same failure, and it would be much harder to find. What the queued work needs is something that cannot be reused while the work is still waiting.

The GTK toplevel offers that. Each window has its own toplevel for its whole life, and a GObject's memory is not released while somebody holds a reference to it. WindowIdentity therefore takes a reference with gobject::Ref::share and compares toplevel pointers. The reference does not keep the window open: the toplevel is destroyed along with its Window, and only the memory of the destroyed widget lingers until the queued work is released. post_to_main takes a std::function, which has to be copyable, while Ref can only be moved, so the reference sits in a shared_ptr.

Another way is to ignore further requests once one has been agreed to. That would also prevent the fault, but it changes what the application observes: on_window_event would stop hearing the later requests. It would also need a mark on the window that says it is closing. Correcting what the queued work points at is narrower, and the handler part of close_requested can stay exactly as it is.

The close now needs a search by toplevel, and the file already spells out the same walk in first_view, label_of, find_window and the close itself. I put the walk in first_where, which takes the condition and returns the first matching window or null, and let all four use it. Taking a window out of the list becomes take_out, which returns the owning pointer and removes the slot in one step. The close then no longer walks on through a list that holds an empty entry between the move and std::erase.

The lookups must keep their results. first_view still gives the view of the first window that has one, and null when none has. label_of still compares views in list order and falls back to "unknown". find_window still returns the first window with the label. That matters because new views use first_view to find a view to relate to, and the scheme handler uses label_of to identify the requesting window. All the conditions but find_window's read impl_, so they stay as lambdas inside the App::Impl members, which already have that access, while the helpers use nothing private.

Order matters in the destruction too. What a window still waits for looks windows up by label as it ends, so the window has to leave the list before its destructor runs. take_out erases the slot first and hands over the owner, and the local variable going destroys it at the end of the posted work. If the windows have all been destroyed before the work runs, first_where returns null, take_out finds no such entry, and going is empty. If the loop ends with the work still queued, the work is dropped and its reference goes with it.

A test should queue a close of card, a creation of a second card and another close of the first one, then let the loop run and check that a window labelled card remains. It should also check that the handler heard both requests, that a single unprevented request still removes its window, and that a prevented one removes nothing. A further case with a neighbour on each side of the closed window would confirm that the others keep their order. The address reuse itself cannot be provoked reliably, so that part rests on the held reference.

@@ -4,6 +4,11 @@
 #include "window_parts.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 
@@ -16,6 +21,41 @@
 using detail::on_delete;
 using detail::on_map_event;
 using detail::on_unmap_event;
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Tells one window from every other, also once it has gone: its label passes to the next window
+// that takes it, and the address of a freed Window may be handed out again. The reference held
+// here keeps the toplevel's address from being reused; it does not keep the window open.
+// Copyable, so that posted work can carry it.
+class WindowIdentity {
+public:
+    explicit WindowIdentity(GtkWidget* toplevel)
+        : toplevel_(std::make_shared<gobject::Ref<GtkWidget>>(gobject::Ref<GtkWidget>::share(toplevel))) {}
+
+    bool is(const GtkWidget* toplevel) const { return toplevel_->get() == toplevel; }
+
+private:
+    std::shared_ptr<const gobject::Ref<GtkWidget>> toplevel_;
+};
+
+// The first window of the list that `wanted` accepts, or null.
+template <class Wanted>
+Window* first_where(const WindowList& windows, Wanted wanted) {
+    for (const auto& window : windows) {
+        if (wanted(*window)) return window.get();
+    }
+    return nullptr;
+}
+
+// Takes the window out of the list, the others keeping their order; null when it is not in it.
+std::unique_ptr<Window> take_out(WindowList& windows, const Window* wanted) {
+    auto at = std::ranges::find_if(windows, [wanted](const auto& window) { return window.get() == wanted; });
+    if (at == windows.end()) return nullptr;
+    auto taken = std::move(*at);
+    windows.erase(at);
+    return taken;
+}
 
 }  // namespace
 
@@ -79,9 +119,8 @@
 }
 
 WebKitWebView* App::Impl::first_view() const {
-    for (const auto& w : windows)
-        if (w->impl_->view) return w->impl_->view;
-    return nullptr;
+    const Window* found = first_where(windows, [](const Window& w) { return w.impl_->view != nullptr; });
+    return found ? found->impl_->view : nullptr;
 }
 
 void App::Impl::context_unused() {
@@ -89,17 +128,12 @@
 }
 
 std::string App::Impl::label_of(WebKitWebView* view) const {
-    for (const auto& w : windows) {
-        if (w->impl_->view == view) return w->label();
-    }
-    return "unknown";
+    const Window* holder = first_where(windows, [view](const Window& w) { return w.impl_->view == view; });
+    return holder ? holder->label() : "unknown";
 }
 
 Window* App::Impl::find_window(std::string_view label) {
-    for (auto& w : windows) {
-        if (w->label() == label) return w.get();
-    }
-    return nullptr;
+    return first_where(windows, [label](const Window& w) { return w.label() == label; });
 }
 
 void App::Impl::close_requested(Window::Impl& w) {
@@ -107,12 +141,13 @@
     if (config.on_window_event) config.on_window_event(*owner, *w.owner, event);
     if (event.close_prevented()) return;
     // Destroy outside the signal emission of the window being destroyed.
-    post_to_main([this, label = w.config.label] {
+    // Each request posts its own work, so the window may have gone, and another may have its label,
+    // by the time this runs: the work looks for the very window it was asked to close.
+    post_to_main([this, closing = WindowIdentity(w.window)] {
+        const Window* target =
+            first_where(windows, [&closing](const Window& window) { return closing.is(window.impl_->window); });
         // Out of the list before it goes: what it still waits for looks windows up as it ends.
-        std::unique_ptr<Window> going;
-        for (auto& window : windows)
-            if (!going && window->label() == label) going = std::move(window);
-        std::erase(windows, nullptr);
+        std::unique_ptr<Window> going = take_out(windows, target);
     });
 }
 
